The anim fuzz target starts a complete game run for every input, even when the resource is going to be refused as soon as it is initialised. Changed inputs often end in such a refusal, so much of the fuzzing time goes into start-up that tests nothing. Refused inputs should become much cheaper, so that more inputs are tried in the same time. The final read of the sound names should also stop asking for the name count on every pass. Resources that are taken must be played exactly as now, and anything that counts as a finding today must still count.

The target reads one options byte, takes the rest as the resource, and then does everything inside a single fuzzRefusable call. Inside it, fuzzGameRun starts a fresh kernel run, animInit prepares the animation pools, fuzzHeapCopy puts the bytes in the heap, and only then does animInitAnimation decide whether the resource is acceptable. When it refuses, the fatal stop unwinds through all of that, and the kernel run is thrown away without play having been entered.

That order is the cause of the cost. The harness describes fuzzGameRun as a fresh kernel run with an empty heap, reset graphics hardware, and draw lists and a texture cache in their start-up state. None of this helps animInitAnimation, which is documented as checking counts, offsets, tables and the bone hierarchy against the resource's size. A fuzzer mostly feeds changed bytes, and a changed offset or count is probably refused quite often, so the refusal path is the one worth making fast.

I want to run that check by itself first and start the game run only for a resource that passes. The harness already offers the pieces: fuzzResetHeap gives an empty heap for readers that need no kernel, and fuzzRefusable returns true when the reader stopped with its own refusal line. A helper, refusedAtLoad, combines the two, and the target returns 0 as soon as it answers true. Findings are not lost, because the check runs under fuzzRefusable too, so an assertion or a host guard hit during it still ends the program as it does now.

I considered keeping the copy from the check and playing it directly. That does not work, because fuzzGameRun empties the heap, and animInitAnimation also writes into the header, for example the recorded resource size. Playing should begin from the bytes as the input gave them, so an accepted resource is copied and initialised a second time inside the game run. The price is one extra heap reset, copy and check for each accepted input, which should be small beside a kernel run and the playing itself. The shared copy-and-initialise step goes into initResource, so both passes load the resource in the same way.

I also considered rejecting inputs shorter than kAnimHeaderBytes before doing anything. That would be cheaper still for those inputs, but it would take the short sizes away from animInitAnimation, and its handling of a truncated header is exactly what this target should exercise. Every input, however short, therefore still reaches the reader, with the same size argument and the same name, "fuzz.anm".

The heap for the check can also be much smaller than the default kFuzzHeapBytes, which is 0x200000. During the check it holds only the resource copy, so checkHeapBytes takes the resource's size, adds 0x10000 bytes of room for block headers, alignment and whatever fuzzHeapCopy keeps past the copy, and rounds up to a multiple of 0x100. The result is capped at kFuzzHeapBytes. A resource too large for the default heap therefore still stops in the check, as it would stop in the game run today, rather than asking for a heap that runs beyond main memory.

Take an input of four bytes, which is one options byte and three bytes of resource. With the present code it gets the full game run and animInit before animInitAnimation sees a size of 3, which cannot hold the 80-byte header. With the new code, checkHeapBytes(3) gives 0x10100, the check refuses the resource in that heap, and neither the kernel nor animInit is started. For an acceptable resource of 2,000 bytes the check heap is 0x10800 bytes; the resource passes, and the game run then does what it does now: animInit, copy, initialise, play with the same options.

There is a smaller waste at the end of play. The loop over the sound names has animSoundNameCount(a) in its condition, so it is called once more than there are names. A zero entry ends the name table and the header holds no count, so each call probably walks the table again, which makes the loop quadratic for a resource with a long table. With two names, as the "sounds.anm" seed has, the count is requested three times today and would be requested once. Nothing in the loop body changes the resource, so one count is valid for all of it, and every name is still read.

The assumption I rely on most is that animInitAnimation needs neither the kernel nor a prior animInit. The harness documents fuzzLumpsAlone as loading lumps with no kernel, and the animation header describes only checks against the resource's bytes, so I believe it holds, but it still has to be confirmed. If it were wrong, the check could stop for a reason unrelated to the resource, and the target would silently skip playing it.

A test should therefore pin down that every seed passes refusedAtLoad and reaches play, because a run that merely ends cleanly would not show the difference. It should also confirm that a truncated resource is refused without a game run, and that a refused input followed by an accepted one behaves the same as the accepted one alone. The last case matters in a sanitizer build, where fuzzHeapCopy marks the bytes past the copy unreadable. The next heap reset has to clear those marks, which it probably does already, since each target relies on it between inputs.

The comment at the top of the target says that the resource is initialised once in the heap and then played, so it has to describe the two passes instead. The input format stays as it is, one options byte followed by the resource, so saved corpus files keep their meaning, and the target still returns 0 on both paths.

@@ -1,11 +1,14 @@
 // Animations (".anm" resources).
 //
 // Input: one byte of play options, then the whole resource as a lump holds
-// it. The resource is initialised in the heap (a refusal is the resource's
-// own fatal line); one that is taken is played: added alone or blended over
-// itself as the options say, advanced over its length and past it with root
-// motion and yaw taken, evaluated, and every bone's matrix and the bone
-// packet read.
+// it. Changed inputs are often refused, so the resource is first initialised
+// in a small heap with no kernel running, and a refusal (the resource's own
+// fatal line) ends the input there. One that is taken is initialised again in
+// a game run and played: added alone or blended over itself as the options
+// say, advanced over its length and past it with root motion and yaw taken,
+// evaluated, and every bone's matrix and the bone packet read.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -18,6 +21,20 @@
 #include "tools/writers/sample/creature_writer.h"
 
 namespace {
+
+// What the checking heap holds beside the resource's own bytes: block headers,
+// the payload's alignment and anything fuzzHeapCopy keeps past the copy.
+constexpr size_t kCheckHeapRoom = 0x10000;
+constexpr size_t kCheckHeapStep = 0x100;
+
+// The size of the heap a resource is checked in: only as large as the
+// resource needs, since the heap is emptied for every input, and at most a
+// game run's, so that a resource too large for that one stops here as well.
+int checkHeapBytes(size_t resourceBytes) {
+  const size_t wanted = resourceBytes + kCheckHeapRoom + kCheckHeapStep - 1;
+  const size_t rounded = wanted / kCheckHeapStep * kCheckHeapStep;
+  return static_cast<int>(std::min<size_t>(rounded, kFuzzHeapBytes));
+}
 
 void play(AnimationHeader* a, uint8_t options) {
   AnimationState4 s;
@@ -47,8 +64,27 @@
   auto* packet = static_cast<uint8_t*>(memAlloc(4 * kAnimResultPacketBytes, "bone packet"));
   Packet p{packet, nullptr, nullptr};
   animLoadBoneMatricies(&p, &s);
-  for (int i = 0; i < animSoundNameCount(a); ++i) animSoundNameText(a, i);
+  // Counted once: the table has no stored count, only an end entry.
+  const int soundNames = animSoundNameCount(a);
+  for (int i = 0; i < soundNames; ++i) animSoundNameText(a, i);
   animSoundEventCount(a);
+}
+
+// The resource in a heap block of its own, initialised as when its lump loads.
+AnimationHeader* initResource(const std::vector<uint8_t>& bytes) {
+  auto* a = static_cast<AnimationHeader*>(fuzzHeapCopy(bytes, "anim"));
+  animInitAnimation(a, static_cast<int>(bytes.size()), "fuzz.anm");
+  return a;
+}
+
+// Whether the resource is refused, found out with the heap alone: the checks
+// read nothing but the resource, so a refused one costs no kernel run. The
+// copy checked here is gone once the game run empties the heap.
+bool refusedAtLoad(const std::vector<uint8_t>& bytes) {
+  return fuzzRefusable([&] {
+    fuzzResetHeap(checkHeapBytes(bytes.size()));
+    initResource(bytes);
+  });
 }
 
 }  // namespace
@@ -56,13 +92,12 @@
 FUZZ_TARGET(anim) {
   FuzzInput in(data, size);
   const uint8_t options = in.u8();
-  std::vector<uint8_t> bytes = in.rest();
+  const std::vector<uint8_t> bytes = in.rest();
+  if (refusedAtLoad(bytes)) return 0;
   fuzzRefusable([&] {
     fuzzGameRun([&] {
       animInit();
-      auto* a = static_cast<AnimationHeader*>(fuzzHeapCopy(bytes, "anim"));
-      animInitAnimation(a, static_cast<int>(bytes.size()), "fuzz.anm");
-      play(a, options);
+      play(initResource(bytes), options);
     });
   });
   return 0;
